The chart page keeps every accepted row until the chart is cleared, but it offers no way to get those rows out. Clearing the chart or closing the program loses the numbers behind the plot. Let the user save the stored rows from the chart page to a comma-separated file of their choice. Each line should hold the elapsed seconds followed by the row's values, exact enough to read back unchanged. The user should be told whether saving worked, or that there is nothing to save. A failed save must not damage an existing file.

The chart page has one control under the plot: the "Clear Chart" button, which the constructor creates and places after an expanding spacer. The only thing a user can do with the collected rows is throw them away. The class keeps every accepted point in its `ChartPointStore` until the chart is cleared, and the store's own file has no name or loses it right after opening. The numbers therefore exist in full, but nobody can take them along. That is the gap I want to close.

The store already offers what an export needs. `stored_points()` is public, and `value(column, row)`, `x(column, row)`, `point_count` and `column_count` are const. I could read the points from the `QLineSeries` objects instead, but that would be wrong: the series hold only what a drawing of the plot's width needs, so many rows sharing a pixel column would be missing. The store drops nothing, and that includes non-finite values, which are never drawn.

I add a second button to the same row, to the left of "Clear Chart", so the existing button stays at the right end. I create it before `clear_button` so that the default tab order follows the order on screen. Its click handler is a lambda in the constructor, which needs no new declaration in the class. The writing itself goes into a function in the anonymous namespace that takes the store and a file name, because it touches no widget.

The file has one line per row: the elapsed seconds, then the values in column order, separated by commas. Suppose the rows `13,-2,410` and `1.5,-2.25,0.5` arrive 0 and 2 seconds after the start. Today the page offers no way to save them. With the new button, the file contains `0,13,-2,410` and `2,1.5,-2.25,0.5`. The time comes from column 0. `append_chunks` takes one time for a whole batch, but `update_chart_data` may read the clock per value, so a row that straddles a second boundary gets the second of its first value.

Number formatting needs care. `QByteArray::number` with its default precision of six significant digits would turn 1234.5678 into `1234.57`, which quietly corrupts an export. With `QLocale::FloatingPointShortest` it writes the shortest text that reads back as the same double, so 1234.5678 stays `1234.5678` and 0.1 stays `0.1`. `QByteArray::number` also ignores the user's locale. That matters here, because a decimal comma would be indistinguishable from the field separator.

A plain `QFile` would truncate the chosen file as soon as it is opened, so a full disk would leave the user with neither the old data nor the new. I use `QSaveFile` instead. It writes to a temporary file and replaces the target only in `commit()`. If opening or a write fails, the function returns false without committing, and whatever stood under that name stays as it was. The result of `commit()` is returned too, so a failure that only surfaces at the end is also reported.

The file dialog runs its own event loop, so rows can keep arriving while it is open, and the chart could even be cleared by code in that time. The handler therefore reads the rows to save from the store only after the dialog has closed. It checks for stored rows twice: before the dialog, so nobody picks a name for nothing, and again afterwards, so an empty store never replaces an existing file with an empty one. Cancelling the dialog returns an empty name, and the handler stops silently.

For feedback I use the existing `notice` signal, which is meant for things to show in the status. It reports that there are no rows to save, that the rows were saved, or that the file could not be written, each with the "Chart:" prefix that the wide-row notice already has. These notices are emitted only from the click handler, so code that feeds rows and listens to the signal receives what it receives today.

Saving runs on the GUI thread. The store's read caches belong to one thread, so moving the loop to a worker would mean copying the data or locking the store, which is too much for this feature. Going row by row and column by column follows the store's reading order, which suits the small read cache of `ChartValueFile`. Memory use stays small because only one line is built at a time. A very long recording will still hold up the window, so I show a wait cursor for the duration.

A test should feed a few rows at controlled clock readings, click the button, accept a path in a temporary directory through a non-native dialog, and compare the file's bytes. It should include a value such as 1234.5678 to pin down the precision. Further cases are worth having for a click on an empty chart, which must give one notice and open no dialog, and for an unwritable path, which must give the failure notice.

@@ -7,10 +7,14 @@
 #include <QChart>
 #include <QChartView>
 #include <QEvent>
+#include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineSeries>
+#include <QLocale>
 #include <QPainter>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSpacerItem>
 #include <QVBoxLayout>
 #include <QValueAxis>
@@ -31,6 +35,31 @@
 // A redraw and its paint may take a fifth of the time between two redraws,
 // so that a flood of rows is absorbed nearly as fast as with the chart hidden.
 const qint64 redraw_cost_share = 5;
+
+// Writes every stored row as one line: the elapsed seconds of its first value,
+// then its values in column order, each as the shortest text that reads back
+// as the same number. False when the file cannot be written; whatever stood
+// under that name then stays as it was.
+bool save_rows(const ChartPointStore &points, const QString &file_name)
+{
+    QSaveFile file(file_name);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const int columns = points.column_count();
+    const qint64 rows = columns == 0 ? 0 : points.point_count(0);
+    // Row by row is the order the store reads fastest.
+    for (qint64 row = 0; row < rows; ++row) {
+        QByteArray line = QByteArray::number(points.x(0, row));
+        for (int column = 0; column < columns; ++column) {
+            line += ',';
+            line += QByteArray::number(points.value(column, row), 'g', QLocale::FloatingPointShortest);
+        }
+        line += '\n';
+        if (file.write(line) != line.size())
+            return false;
+    }
+    return file.commit();
+}
 }
 
 ChartWidget::ChartWidget(QWidget *parent) : QWidget(parent)
@@ -41,6 +70,31 @@
     chart_view->installEventFilter(this);
     chart_view->setRenderHint(QPainter::Antialiasing);
 
+    auto *save_button = new QPushButton(QStringLiteral("Save Data..."), this);
+    connect(save_button, &QPushButton::clicked, this, [this] {
+        const auto nothing_stored = [this] {
+            if (store.column_count() > 0)
+                return false;
+            emit notice(QStringLiteral("Chart: no rows to save"));
+            return true;
+        };
+        if (nothing_stored())
+            return;
+        const QString file_name =
+            QFileDialog::getSaveFileName(this, QStringLiteral("Save Chart Data"), QString(),
+                                         QStringLiteral("Comma-separated values (*.csv);;All files (*)"));
+        // Rows keep arriving while the dialog is open, and the chart may have
+        // been cleared: what is stored now is what is saved.
+        if (file_name.isEmpty() || nothing_stored())
+            return;
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        const bool saved = save_rows(store, file_name);
+        QGuiApplication::restoreOverrideCursor();
+        const QString outcome =
+            saved ? QStringLiteral("Chart: rows saved to %1") : QStringLiteral("Chart: could not write %1");
+        emit notice(outcome.arg(file_name));
+    });
+
     clear_button = new QPushButton(QStringLiteral("Clear Chart"), this);
     connect(clear_button, &QPushButton::clicked, this, &ChartWidget::clear_chart);
 
@@ -48,6 +102,7 @@
     layout->addWidget(chart_view);
     auto *button_row = new QHBoxLayout;
     button_row->addItem(new QSpacerItem(0, 0, QSizePolicy::Expanding, QSizePolicy::Minimum));
+    button_row->addWidget(save_button);
     button_row->addWidget(clear_button);
     layout->addLayout(button_row);
 
